AppendToFile writes its line directly behind whatever the file already holds. If an earlier append was cut short, for example by a full disk, the next record joins the fragment and both become unreadable, which hurts the event log with its one JSON object per line. A complete line should start on a line of its own even when the file ends mid-line. Text that has no line feed of its own is still appended as it is, and files that we may write but not read must still accept appends. Appends to one file may briefly wait for each other, but must not fail because of that wait.

AppendToFile opens the file with O_WRONLY | O_CREAT | O_APPEND, creates the directory if that is what was missing, and passes the line to WriteAll. At no point does it look at what the file ends with. O_APPEND guarantees that the bytes land at the end, but not that the end is the start of a line.

That matters once a write has been cut short. WriteAll loops while content remains, so it is probably built to carry on after a short write. If the disk fills up, though, the first part of a record may already be in the file when the next write fails. The caller gets an error, but the fragment stays, and the next successful append lands directly behind it.

The event log is the caller that suffers. It builds a JSON object with time and type and appends it as one record, and a reader takes the log line by line. A fragment costs one record, which can't be helped. Today it also costs the following record, which was written without any error.

Take a file that holds {"a":1}, a line feed and then the fragment {"b", which makes 12 bytes, and append {"c":3} with its line feed, 8 bytes. Under the present lines the file grows to 20 bytes and its second line reads {"b"{"c":3}, which no parser accepts. With the new behaviour the byte at offset 11 is a quotation mark rather than a line feed, so a line feed goes in first. The file has 21 bytes, the fragment stands alone on the second line, and {"c":3} is a valid third line.

Another approach would be for the failing append to clean up after itself by truncating the file to its old size. I decide against it because it doesn't help when the process dies before it can truncate. It is also dangerous: if another process has appended in the meantime, the truncation removes a good record. Repairing at the start of the next append only ever adds a byte.

The check needs a read, and the descriptor is write-only today. I therefore open with O_RDWR first. An account may be allowed to write the file but not to read it, and for that account the open would now fail with EACCES where it succeeds today. OpenToAppend then falls back to O_WRONLY. On such a descriptor pread fails, EndsInsideLine returns false, and the line is appended exactly as it is now.

Looking at the last byte and then writing is a sequence of two steps, so concurrent appends need some thought. While another process is in the middle of a long write, the file size may already cover part of its record, and the last byte then looks like a fragment. By the time my write runs the record is complete, so my extra line feed would leave an empty line in the log. To prevent this, each append holds an exclusive flock on the file itself from before the check until after the write.

StoreLock isn't the right tool for that. It creates a second file named path.lock and by default waits up to 10 seconds, which is suitable for rewriting a store but heavy for a log line. What I do want from it is the polling loop in Acquire, with its growing pause and its deadline. I move that loop into LockWithin, which takes a descriptor and the patience, and Acquire returns its result. The order of attempt, EINTR, EWOULDBLOCK, deadline check and sleep is unchanged, so a patience of 0 still tries once and a timeout is still ERROR_LOCK_VIOLATION.

A log must not go silent because of its lock. If a stopped process holds the flock, or the file system doesn't support it, the append goes ahead after all, just without the check. That is today's behaviour, so a missing lock never makes things worse than they are. I set the patience to 100 ms, since a holder normally needs only the time of one write. The deadline is checked between pauses of at most 16 ms, so the real wait can be slightly longer than 100 ms.

The lock has to be released explicitly. The comment on StoreLock's destructor gives the reason: a child that was forked meanwhile has the file open too, so closing our descriptor isn't enough. AppendLock does this in its destructor, which also covers an exception while the combined text is built. It is declared after the FileDescriptor and is therefore destroyed first, while the descriptor is still open. WriteAll's error code is already computed by then, so the unlocking can't disturb it.

The line feed and the line must go out together. If I wrote the line feed separately, a writer that doesn't hold the lock could get in between, and the header's promise of a single write per append would no longer hold. I put both into one string and call WriteAll once. The copy is needed only in the repair case. The normal case passes the caller's view through unchanged.

The repair applies only when the line itself ends with a line feed. A caller that passes "more", as one of the tests does, isn't writing a complete line and may want to continue the existing text, so inserting a byte there would change a result nobody asked to change. An empty view has no last character, so I test for that before calling back(). In both cases the bytes are appended as they are today.

In EndsInsideLine, an empty file counts as being at the start of a line, so a new log doesn't begin with an empty line. If fstat or pread fails, the answer is false, because the check is only a courtesy and must not turn a working append into an error. A pread that is interrupted by a signal is retried, as is done elsewhere for EINTR. O_APPEND affects only where writes go, so pread at st_size - 1 reads the last byte.

Tests should pin down the example with the fragment, a file that already ends with a line feed and gets no extra one, a new file, and "more" appended behind unfinished text without a separator. Another test can hold an flock on the log through a second descriptor and expect ERROR_SUCCESS with the line in the file. A file with mode 0200 covers the write-only fallback, provided that the test doesn't run as root. The existing lock tests cover Acquire, whose callers in the registry and the certificate store should notice nothing.

@@ -5,7 +5,8 @@
  * replacement writes path.new and fsyncs it, renames it over path, then fsyncs the directory so
  * that the rename survives a crash. The Replacement destructor removes a temporary file that was
  * never published. StoreLock holds an flock on path.lock, and reusing the name path.new is only
- * sound while that lock is held.
+ * sound while that lock is held. AppendToFile holds an flock on the file itself while it looks at
+ * the last byte and writes: a line that follows an unfinished one is put on a line of its own.
  */
 #include "platform/linux/file_store.h"
 
@@ -27,13 +28,61 @@
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
-// Cap on StoreLock::Acquire's polling pause: pauses run 1, 2, 4, 8, 16, 16… ms.
+// Cap on LockWithin's polling pause: pauses run 1, 2, 4, 8, 16, 16… ms.
 constexpr std::chrono::milliseconds kLongestPause(16);
 
+// How long an append waits for the others. They hold the lock for one write only, so a longer wait
+// means that the holder is stopped.
+constexpr DWORD kAppendPatienceMs = 100;
+
 LONG LastErrno()
 {
     return ErrorFromErrno(errno);
 }
+
+// Takes an exclusive flock. ERROR_LOCK_VIOLATION if someone else holds one for all of patienceMs.
+LONG LockWithin(int descriptor, DWORD patienceMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+    // flock has no time limit, so poll.
+    for (std::chrono::milliseconds pause(1); flock(descriptor, LOCK_EX | LOCK_NB) != 0;
+         pause = std::min(2 * pause, kLongestPause)) {
+        // continue still runs the loop's increment, so the pause doubles after an interruption
+        // too.
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return LastErrno();
+        // The deadline is checked only after a failed attempt, so a patienceMs of 0 still tries
+        // once.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ERROR_LOCK_VIOLATION;
+        std::this_thread::sleep_for(pause);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Keeps other appends away from an open file, if it can: a line is worth more than the lock, so
+// failing to get it is no error. The descriptor must stay open until the object is gone.
+class AppendLock : private NonCopyable {
+  public:
+    explicit AppendLock(int descriptor)
+        : descriptor_(descriptor), held_(LockWithin(descriptor, kAppendPatienceMs) == ERROR_SUCCESS)
+    {
+    }
+    // Explicit for the same reason as in StoreLock's destructor.
+    ~AppendLock()
+    {
+        if (held_)
+            flock(descriptor_, LOCK_UN);
+    }
+
+    bool IsHeld() const { return held_; }
+
+  private:
+    const int descriptor_;
+    const bool held_;
+};
 
 LONG WriteAll(int descriptor, std::string_view content)
 {
@@ -50,6 +99,21 @@
         content.remove_prefix(static_cast<size_t>(written));
     }
     return ERROR_SUCCESS;
+}
+
+// True if the file's last byte isn't a line feed, as after an append that was cut short. False if
+// that can't be found out, for example because the descriptor is write-only.
+bool EndsInsideLine(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || status.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = pread(descriptor, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
 }
 
 LONG SyncDirectory(const std::string& directory)
@@ -252,18 +316,39 @@
     return error == ERROR_SUCCESS ? replacement.Publish() : error;
 }
 
+// -1 with errno set. The descriptor is readable, too, if the file's permissions allow it.
+static int OpenToAppend(const std::string& path)
+{
+    const int descriptor = OpenRegularFile(path, O_RDWR | O_CREAT | O_APPEND, kFileMode);
+    // An account that may write the file but not read it can still append.
+    if (descriptor < 0 && errno == EACCES)
+        return OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, kFileMode);
+    return descriptor;
+}
+
 LONG AppendToFile(const std::string& path, std::string_view line)
 {
-    FileDescriptor file(OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, kFileMode));
+    FileDescriptor file(OpenToAppend(path));
     // ENOENT here means the directory is missing: it is created and the open is tried once more.
     // Any other error goes straight to LastErrno.
     if (!file.IsOpen() && errno == ENOENT) {
         const LONG error = MakeDirectories(DirectoryOf(path));
         if (error != ERROR_SUCCESS)
             return error;
-        file.Reset(OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, kFileMode));
-    }
-    return file.IsOpen() ? WriteAll(file.Get(), line) : LastErrno();
+        file.Reset(OpenToAppend(path));
+    }
+    if (!file.IsOpen())
+        return LastErrno();
+    const AppendLock lock(file.Get());
+    // Text without a line feed of its own may be meant to continue the last line. Without the lock
+    // the last byte says nothing, because another append may be halfway through its line.
+    const bool isWholeLine = !line.empty() && line.back() == '\n';
+    if (!isWholeLine || !lock.IsHeld() || !EndsInsideLine(file.Get()))
+        return WriteAll(file.Get(), line);
+    // Ends the unfinished line, in the same write as the new one.
+    std::string separated("\n");
+    separated += line;
+    return WriteAll(file.Get(), separated);
 }
 
 // Closing the file isn't enough: a child that was forked meanwhile has it open, too.
@@ -283,21 +368,5 @@
     file_.Reset(OpenRegularFile(path + ".lock", O_RDWR | O_CREAT, kFileMode));
     if (!file_.IsOpen())
         return LastErrno();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
-    // flock has no time limit, so poll.
-    for (std::chrono::milliseconds pause(1); flock(file_.Get(), LOCK_EX | LOCK_NB) != 0;
-         pause = std::min(2 * pause, kLongestPause)) {
-        // continue still runs the loop's increment, so the pause doubles after an interruption
-        // too.
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            return LastErrno();
-        // The deadline is checked only after a failed attempt, so a patienceMs of 0 still tries
-        // once.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return ERROR_LOCK_VIOLATION;
-        std::this_thread::sleep_for(pause);
-    }
-    return ERROR_SUCCESS;
-}
+    return LockWithin(file_.Get(), patienceMs);
+}
